The store tests say that every outside edit of the database files must send the next save to the full rebuild, but the edits they make have gaps. DATABASE.DTA gets new times, yet DATABASE.IDX does not. DATABASE.IDX is replaced by a copy, yet DATABASE.DTA is not. The record file is never cut short by a whole record. The edits are also drawn at random, several possibly in a row, so one can hide another. Cover these three edits, and check each outside edit alone before each kind of save, including that the following save uses the index again.

The comment above Outside makes a strong claim: each of these edits must send the next save to the full rebuild. DoOutside only partly backs it. DataTouched gives DATABASE.DTA a different modification time, and IndexCopied replaces DATABASE.IDX by a new file with the same bytes, but neither edit has its mirror image on the other file. DATABASE.STA records size, times, inode and device for both files, so a comparison that skipped the index's times or the record file's inode would deserve a direct test. TornTail makes the record file longer, and no edit takes a whole record off its end.

The second weakness is how the edits are chosen. The random walk draws a kind with random() % 8, sets outsideEdit and continues, so the next step may make another edit before any save runs. If StateRemoved follows DataTouched, the save rebuilds because the proof is gone, and the test learns nothing about the touched file. Which kinds happen to stand alone, and before which Op, depends on the seed.

Cutting the record file deserves its own kind because of what the save itself does next. Take 60 records, which is 137520 bytes. Without the last one the file holds 135228 bytes, and an addition at the end brings it back to 137520, exactly the size the old proof names. The save therefore has to judge the proof before it writes its record. I compute the new length from RecordCount, so a torn tail left by an earlier edit goes too and the file ends on a whole record. The remaining records keep their positions, so the index the rebuild writes is still sound for the save after it.

For the other two I extend the existing cases instead of copying them. Touching and copying are the same operations on either file, so DataTouched and IndexTouched share one body that picks the name, and so do DataCopied and IndexCopied. I leave out an edit that removes DATABASE.IDX altogether. IndexLineBroken needs an index with lines in it, and in the random walk it could come straight after such a removal and fail for a reason that has nothing to do with the store.

The new kinds go at the end of Outside, so the existing enumerators keep their values, and the number of kinds is derived from the last enumerator. That replaces the literal 8 in the draw of the kind. The 8 in the condition above it is a different thing, the one-in-eight chance of an edit, and it stays. As an example, a draw of 10 gives 10 % 8 = 2 today, which is IndexCopied; with 11 kinds it gives 10, which is DataCut. The walk takes a different course from there on, but its share of edits stays about one step in eight, so the thresholds of 200 and 20 should keep a comfortable margin.

Adding kinds to the walk alone would leave the masking in place, so I also want a test that goes through every kind and every Op in order. Each round makes one edit, runs one save in a child and expects IndexPath::FromRecords. It then runs an Op::Add and expects IndexPath::FromIndex. That second save matters twice: it shows that one rebuild restores the proof, and it means the next edit meets a proven index, so the edit alone must account for the rebuild that follows.

Both saves are followed by the comparison of DATABASE.IDX with IndexOfData, because the right path with the wrong bytes would still be a failure. A trace with the kind and the Op names the combination that fails, of which the seed-driven walk can only give the Op, beside a step number.

One practical point is the resolution of file times. A rewrite of the same size in the same inode, as IndexLineBroken makes, shows only in the times, and many kernels advance those with the clock tick. I let 20 milliseconds pass before each edit so that the new test does not depend on a tick falling in between. With 11 kinds and five Ops that is 55 pauses, a little over a second in total, which I find acceptable for a test that is otherwise deterministic.

@@ -82,8 +82,10 @@
 // What a sysop, a DOS node or a crash may do to the files behind the door's back. Each must
 // send the next save to the full rebuild.
 enum class Outside {
-  RecordWritten, DataTouched, IndexCopied, IndexLineBroken, StateRemoved, StateGarbled, TornTail, StateWithdrawn
+  RecordWritten, DataTouched, IndexCopied, IndexLineBroken, StateRemoved, StateGarbled, TornTail, StateWithdrawn,
+  IndexTouched, DataCopied, DataCut
 };
+constexpr int kOutsideKinds = static_cast<int>(Outside::DataCut) + 1;
 
 void DoOutside(Outside what, std::mt19937& random) {
   const int32_t count = RecordCount();
@@ -97,17 +99,24 @@
       close(fd);
       break;
     }
-    case Outside::DataTouched: {
+    case Outside::DataTouched:
+    case Outside::IndexTouched: {
+      const char* const name = what == Outside::DataTouched ? "DATABASE.DTA" : "DATABASE.IDX";
       const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, "DATABASE.DTA", times, 0), 0);
-      break;
-    }
+      ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
+      break;
+    }
+    case Outside::DataCopied:
     case Outside::IndexCopied: {  // the same bytes, a new file
-      const std::string bytes = ReadBytes("DATABASE.IDX");
-      std::filesystem::remove("DATABASE.IDX");
-      WriteBytes("DATABASE.IDX", bytes);
-      break;
-    }
+      const char* const name = what == Outside::DataCopied ? "DATABASE.DTA" : "DATABASE.IDX";
+      const std::string bytes = ReadBytes(name);
+      std::filesystem::remove(name);
+      WriteBytes(name, bytes);
+      break;
+    }
+    case Outside::DataCut:  // the last record gone: an addition at the end restores the old size
+      std::filesystem::resize_file("DATABASE.DTA", static_cast<uintmax_t>(count - 1) * kRecordSize);
+      break;
     case Outside::IndexLineBroken: {
       std::string bytes = ReadBytes("DATABASE.IDX");
       const size_t at = bytes.find("\r\n", bytes.size() / 2) + 2 + 41;  // a number of a line
@@ -146,7 +155,7 @@
   int fromIndex = 0, fromRecords = 0;
   for (int step = 0; step < 400; ++step) {
     if (random() % 8 == 0) {
-      const Outside what = static_cast<Outside>(random() % 8);
+      const Outside what = static_cast<Outside>(random() % kOutsideKinds);
       ASSERT_NO_FATAL_FAILURE(DoOutside(what, random)) << "step " << step;
       outsideEdit = true;
       continue;
@@ -163,6 +172,28 @@
   }
   EXPECT_GT(fromIndex, 200);
   EXPECT_GT(fromRecords, 20);
+}
+
+// Each outside edit alone, before each kind of save: that save rebuilds the index, and the one
+// after it updates the index from itself again.
+TEST_F(StoreDirTest, EachOutsideEditAloneSendsOneSaveOfEachKindToTheFullRebuild) {
+  CreateDataFilesIfMissing();
+  std::mt19937 random(2292);
+  for (int n = 0; n < 60; ++n) {
+    DbRecord record = MakeRecord(PickTitle(random));
+    AddRecord(record);
+  }
+  for (int kind = 0; kind < kOutsideKinds; ++kind) {
+    for (const Op op : {Op::Add, Op::Change, Op::StaleChange, Op::Delete, Op::ChangeOfVanished}) {
+      SCOPED_TRACE("outside " + std::to_string(kind) + " op " + std::to_string(static_cast<int>(op)));
+      usleep(20000);  // file times may only move with the system's clock tick
+      ASSERT_NO_FATAL_FAILURE(DoOutside(static_cast<Outside>(kind), random));
+      EXPECT_EQ(RunOpInChild(op, static_cast<uint32_t>(random())), IndexPath::FromRecords);
+      ASSERT_EQ(ReadBytes("DATABASE.IDX"), IndexOfData());
+      EXPECT_EQ(RunOpInChild(Op::Add, static_cast<uint32_t>(random())), IndexPath::FromIndex);
+      ASSERT_EQ(ReadBytes("DATABASE.IDX"), IndexOfData());
+    }
+  }
 }
 
 // A live record whose line looks like a deleted one (blank title, no submitter, no date: only
